The child-process helper for the CLI tests repeats several pieces of its own mechanics. Both wait methods carry the same timed reading loop, the argument and environment arrays for the spawn are built by identical code, and killing and reaping the child is written out twice, as is closing a stream's descriptor. A correction to one copy can easily miss the other, and the resulting fault would look like a flaky test. Each of these should be stated once, with the same results, timeouts and collected output as today for existing tests.

The two wait methods are the clearest case. waitForError() and waitForLines() each compute a deadline from ms, loop while their condition is unmet, return false when the deadline passes or both descriptors are negative, and otherwise call pump(20). Only the condition differs: one searches result_.err for a substring, the other counts newlines in result_.out. If the rule for giving up ever changes, it has to change in both places, and nothing in the code ties them together.

The other repetitions are smaller but of the same sort. The constructor builds argp and envp with the same three steps, namely an empty vector, a loop that pushes data() of each string, and a final null pointer. The destructor and the timeout branch of finish() both send SIGKILL and then call waitpid(). The destructor and pump() both close a stream's descriptor, each with its own handling of the value -1.

None of this is wrong today. The risk lies in the rules that the copies encode. A pointer array must be taken from complete strings and must end with a null pointer, a reaped process id must not be signalled again, and a closed descriptor must be marked with -1 so that poll() ignores it. I want each rule to sit next to the single piece of code that obeys it.

The natural home for a shared wait loop would be a private member function, but that needs a declaration in the class, and I want to keep this change out of the header. Free functions in the unnamed namespace serve instead. They cannot call the private pump() or read out_ and err_ by themselves, so pumpUntil() receives a callable for pumping and the two descriptors. The lambdas are written inside the member functions, which gives them access to the private members.

One detail of pumpUntil() matters. It takes the descriptors as const int&, not by value, because pump() sets out_ and err_ to -1 while the loop runs. With copies, the test for both streams having ended would look at the values from the start of the call, and a child that exits early would keep the caller waiting for the full ms. I note this in the comment, since a reader could otherwise mistake the references for an oversight.

The order of the checks is kept as well. The present loops test their condition before they look at the clock or the descriptors, so text that is already collected counts even when the time is up. pumpUntil() calls found() first in the same way. The condition is inverted in the move: the old loop ran while the count was less than the wanted number, so found() returns true when the count is greater than or equal to it. The cast to std::size_t stays, so the comparison is still unsigned.

Take waitForLines(2) when result_.out holds "a\nb". The present code counts one newline, finds 1 < 2 and goes on to check the limits and pump. Under the new code found() evaluates 1 >= 2, which is false, so pumpUntil() takes the same path. If the next read appends "\n", the count is 2 and both forms return true. If instead both descriptors become -1 with the count still at 1, both return false without waiting for the deadline. The unfinished last line is not counted in either form.

Calling waitForError("listening", 0) shows the other boundary. If result_.err already contains that word, the present loop body is not entered and the result is true. The new code gets true from found() and leaves its loop just as early. If the word is missing, the deadline equals the start time, so Clock::now() >= end holds at once, and both versions return false without pumping.

For the spawn arrays, pointersInto() takes its vector by non-const reference. posix_spawn() wants char* elements, and the pointers must refer to the caller's strings and not to a copy that dies when the function returns. args and environment are both complete before it is called, and both are locals that live past the spawn. For two arguments the array still has three entries, the last one null. The vectors can be const, because data() then yields char* const*, which is the type that posix_spawn() accepts.

killAndReap() takes the process id by reference and sets it to -1 after waitpid(). That is what the timeout branch of finish() does now, so it still stores status -1 and returns result_ with pid_ cleared. The destructor did not clear pid_ before, but the object is going away, so the additional assignment has no effect that anyone can see. The guard pid_ > 0 stays in the destructor, which matters because kill() with -1 would address far more than one process.

closeStream() follows the same pattern for descriptors. In pump() the value in fds[i].fd was copied from out_ or err_, so closing the selected member closes the same descriptor, and the member then becomes -1 as before. In the destructor a stream that has already ended is skipped inside the function. I leave the timed loop in finish() alone: it waits for the process to exit and not for text, and it must go on after both streams have closed, so pumpUntil() would give the wrong stopping rule there.

The callers need no change, because no signature or default moves. The listening test waits for an error text and then for one and two lines before it sends SIGINT, so it already passes through the shared loop. Tests that pin this down further should check that a wait succeeds with ms of 0 when the text is already collected, that it returns false soon after a child exits without printing it, and that a child outliving the ms given to finish() yields status -1 together with the output read so far.

@@ -38,6 +38,41 @@
     return env;
 }
 
+// The null-terminated pointer array that posix_spawn() takes. It points into strings, which must
+// be complete before this call and must live, unchanged, until the spawn.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Kills the child, reaps it and sets pid to -1, so that the process id is not signalled again.
+void killAndReap(pid_t& pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Closes a stream's descriptor, unless the stream has ended already, and marks it as ended.
+void closeStream(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Calls pump until found holds, and returns false when ms pass or both streams end first. The text
+// gathered so far is searched before either limit is checked, so a match that is already there
+// counts. out and err are references because pump sets them to -1 when a stream ends.
+template <typename Found, typename Pump>
+bool pumpUntil(Found found, Pump pump, const int& out, const int& err, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!found()) {
+        if (Clock::now() >= end || (out < 0 && err < 0)) return false;
+        pump(20);
+    }
+    return true;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -59,14 +94,8 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = childEnvironment(env);
-    // These arrays point into args and environment, so both must be complete before the pointers
-    // are taken and must live until the spawn. Each array ends with a null pointer.
-    std::vector<char*> argp;
-    for (std::string& a : args) argp.push_back(a.data());
-    argp.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argp = pointersInto(args);
+    const std::vector<char*> envp = pointersInto(environment);
     if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -76,12 +105,9 @@
 }
 
 CliProcess::~CliProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
+    if (pid_ > 0) killAndReap(pid_);
+    closeStream(out_);
+    closeStream(err_);
 }
 
 void CliProcess::pump(int waitMs) {
@@ -97,30 +123,23 @@
         if (n > 0) {
             (i == 0 ? result_.out : result_.err).append(buf, static_cast<std::size_t>(n));
         } else {
-            ::close(fds[i].fd);
-            (i == 0 ? out_ : err_) = -1;
+            closeStream(i == 0 ? out_ : err_);
         }
     }
 }
 
 bool CliProcess::waitForError(const std::string& part, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (result_.err.find(part) == std::string::npos) {
-        if (Clock::now() >= end || (out_ < 0 && err_ < 0)) return false;
-        pump(20);
-    }
-    return true;
+    const auto found = [&] { return result_.err.find(part) != std::string::npos; };
+    return pumpUntil(found, [this](int waitMs) { pump(waitMs); }, out_, err_, ms);
 }
 
 bool CliProcess::waitForLines(std::size_t count, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     // Counts newlines since the start of the child, so an unfinished last line does not count.
-    while (static_cast<std::size_t>(std::count(result_.out.begin(), result_.out.end(), '\n')) <
-           count) {
-        if (Clock::now() >= end || (out_ < 0 && err_ < 0)) return false;
-        pump(20);
-    }
-    return true;
+    const auto found = [&] {
+        const auto lines = std::count(result_.out.begin(), result_.out.end(), '\n');
+        return static_cast<std::size_t>(lines) >= count;
+    };
+    return pumpUntil(found, [this](int waitMs) { pump(waitMs); }, out_, err_, ms);
 }
 
 CliResult CliProcess::finish(int signal, int ms) {
@@ -134,9 +153,7 @@
         pump(20);
         if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
         if (Clock::now() >= end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            killAndReap(pid_);
             result_.status = -1;
             return result_;
         }
